Every run of fwimage builds the option lists of all eight subcommands, although a run uses only one of them. The section, ffs and fv subcommands each produce a single item, so building an image can start the program many times, and each start pays for options, help texts and range checks it never looks at. Startup should do only the option setup that the chosen subcommand needs. The command line must behave as it does today: same option names, defaults, checks, required arguments, per-subcommand help and choice of action.

The Add functions run before any argument is parsed, and each one registers its one or two subcommands together with their whole option lists. By the time CLI11 looks at the first word on the command line, the options for flash, te, rebase, section, ffs, fv, inspect and map all exist. The comment above the te subcommand says that main accepts exactly one subcommand per run, so seven of those eight lists are always built for nothing.

An option is not free in CLI11. Each add_option call allocates an option object, parses the name string, copies the description and wraps the conversion into the bound variable in a std::function. A check such as CLI::Range adds a validator object with its own description text. None of this is expensive once, but it is the main work this code does itself before the selected action starts.

It matters because of how the tool is used. The section subcommand builds one section, ffs builds one file and fv builds one volume, so a build script that assembles an image from parts probably starts the program once for each part. Setup that is wasted on every start is therefore multiplied by the number of parts. I have not measured it, and process creation and file reading may well cost more, so I expect a small, steady gain per run rather than a dramatic one.

Take an invocation like `fwimage section -t raw -i body.bin -o body.sec`. Today it builds the section options and also four for flash, two for te, three for rebase, eight for ffs, six for fv, one for inspect and two for map. That is twenty-six options that cannot be used in this run. With the lists built on demand, the same command builds the section options and none of those twenty-six. What reaches MakeSection is the same in both cases, because the bindings into Options do not change.

The te subcommand shows the same effect from the other side. `fwimage te in.efi -o out.te` needs two options, the positional input and the output. Today it gets those two plus twenty-four from the other short lists, and the section list on top. Afterwards it gets its own two, and o.input and o.output still end up as in.efi and out.te.

CLI11 already has a hook for this. App::preparse_callback registers a function that runs when parsing of that app begins, and for a subcommand this is after its name has been recognised and before any of its own arguments are read. If the options are added there, they exist in time for the first argument after the name. The eight subcommands themselves must still be registered up front with their names and descriptions, because that is how CLI11 recognises the word and how the top-level help lists them.

The alternative is to compare argv[1] with the known names and call only the matching Add function. I don't want that. It would duplicate CLI11's own matching, and the top-level help and the error for an unknown name would need all the subcommands registered anyway. The hook leaves the decision with the parser, which makes it correctly whatever comes before the subcommand name.

Lifetimes need some care. The hook runs after the Add function has returned, so the local pointer to the subcommand has to be captured by value. The subcommand object belongs to the app, so the copied pointer stays good while the app parses. The Options object is captured by reference, just as the present callbacks capture run, and that reference names the caller's object rather than anything local to the Add function. The hook receives a std::size_t with the number of remaining arguments, which is of no use here, so the parameter stays unnamed. I include cstddef for the type instead of relying on another header to bring it in.

Most of the lists are short enough to sit inside the hook where they are. The section list is longer and carries several comments, so I prefer to give it a function of its own and have the hook call that. Its lambda that sets o.attributesSet when --attributes is given keeps working, because it captures the same Options object by reference. An explicit `--attributes 0` therefore still differs from leaving the option out.

Defaults are safe too. They are member initialisers in the Options struct, such as "FREEFORM" for fileType, 1 for polarity and "0x1000" for blockSize, and binding an option does not write to the variable. A subcommand whose options are built late starts from the same values, and one whose options are never built leaves the struct alone. The order of options within each list stays as it is, which keeps the order in the subcommand's help.

Help and errors follow the same path. For `fwimage ffs --help` the name ffs is recognised first, the hook adds the eight ffs options, and only then is --help read, so the printed list is complete. `fwimage fv --erase-polarity 2 -o out.fv` still fails its CLI::Range(0, 1) check, because the check is attached when the option is created. Required options are checked after the arguments have been read, by which time they exist, so `fwimage rebase in.efi -o out.efi` is still rejected for the missing --base.

The selection of the action does not move. Each callback still only stores Flash, Te or another function in run, and it still fires after parsing. The comment about a parse error stopping the program before a file is written therefore remains true. The comment above AddFlash should explain why the options are not registered directly, since otherwise someone adding an option could well put it back outside the hook without noticing the cost.

Any tests should pin down behaviour rather than time. Useful cases are the --help text of each subcommand compared with today's, a run without a required argument, an out-of-range polarity, and a section run with `--attributes 0`. A plain run of every subcommand covers the remaining risk, that an option is missing when its first argument arrives. It still has to be checked that the CLI11 version the project builds against offers preparse_callback, though any reasonably recent release does.

@@ -1,6 +1,7 @@
 // fwimage: builds and inspects PI firmware images. This file only reads the command line;
 // the subcommands live in commands.cpp.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/fwimage/commands.h"
@@ -11,13 +12,18 @@
 
 using Run = int (*)(const Options&);
 
-// Each Add* registers one subcommand whose callback selects the action to run after parsing.
+// Each Add* registers subcommands whose callbacks select the action to run after parsing.
+// The options are added in the preparse callback, which CLI11 calls once it has recognised the
+// subcommand's name and before it reads the arguments that follow. A run uses one of the eight
+// option lists, and building an image from parts takes many runs, so the other seven are not built.
 void AddFlash(CLI::App& app, Options& o, Run& run) {
   auto* c = app.add_subcommand("flash", "build a whole flash image from a layout description (TOML)");
-  c->add_option("layout", o.layout, "layout file")->required();
-  c->add_option("-o,--output", o.output, "flash image to write")->required();
-  c->add_option("-D,--define", o.defines, "NAME=VALUE for ${NAME} in layout paths");
-  c->add_option("--map", o.map, "write the placement summary here");
+  c->preparse_callback([c, &o](std::size_t) {
+    c->add_option("layout", o.layout, "layout file")->required();
+    c->add_option("-o,--output", o.output, "flash image to write")->required();
+    c->add_option("-D,--define", o.defines, "NAME=VALUE for ${NAME} in layout paths");
+    c->add_option("--map", o.map, "write the placement summary here");
+  });
   // Parsing only stores the function pointer here. The command itself runs later from main, so a
   // parse error on any argument stops the program before a file is written.
   c->callback([&run] { run = Flash; });
@@ -27,19 +33,23 @@
 // exactly one subcommand per run.
 void AddImageTools(CLI::App& app, Options& o, Run& run) {
   auto* te = app.add_subcommand("te", "convert a PE32/PE32+ image to TE");
-  te->add_option("input", o.input)->required();
-  te->add_option("-o,--output", o.output)->required();
+  te->preparse_callback([te, &o](std::size_t) {
+    te->add_option("input", o.input)->required();
+    te->add_option("-o,--output", o.output)->required();
+  });
   te->callback([&run] { run = Te; });
 
   auto* rebase = app.add_subcommand("rebase", "rebase an execute-in-place PE32 or TE image");
-  rebase->add_option("input", o.input)->required();
-  rebase->add_option("-o,--output", o.output)->required();
-  rebase->add_option("--base", o.base, "address of the image's first byte in flash")->required();
+  rebase->preparse_callback([rebase, &o](std::size_t) {
+    rebase->add_option("input", o.input)->required();
+    rebase->add_option("-o,--output", o.output)->required();
+    rebase->add_option("--base", o.base, "address of the image's first byte in flash")->required();
+  });
   rebase->callback([&run] { run = Rebase; });
 }
 
-void AddSection(CLI::App& app, Options& o, Run& run) {
-  auto* c = app.add_subcommand("section", "build one section");
+// The option list of "section", called from its preparse callback.
+void SectionOptions(CLI::App* c, Options& o) {
   // Neither required nor checked against the list, so a missing or unlisted type passes parsing
   // and is left to MakeSection.
   c->add_option("-t,--type", o.type, "raw, pe32, te, fv, freeform, compress, guid, crc32, depex, dxe-depex, ui, version");
@@ -59,33 +69,42 @@
       ->check(CLI::Range(0, 3))
       ->each([&o](const std::string&) { o.attributesSet = true; });
   c->add_option("-o,--output", o.output)->required();
+}
+
+void AddSection(CLI::App& app, Options& o, Run& run) {
+  auto* c = app.add_subcommand("section", "build one section");
+  c->preparse_callback([c, &o](std::size_t) { SectionOptions(c, o); });
   c->callback([&run] { run = MakeSection; });
 }
 
 void AddFileAndVolume(CLI::App& app, Options& o, Run& run) {
   auto* ffs = app.add_subcommand("ffs", "build one FFS file from sections");
-  ffs->add_option("--name", o.name, "file GUID")->required();
-  ffs->add_option("--type", o.fileType, "file type name (PEIM, FREEFORM, RAW, ...)");
-  ffs->add_option("-i,--input", o.inputs, "section files (the raw content for RAW)");
-  ffs->add_flag("--no-checksum", o.noChecksum, "store the fixed data checksum");
-  ffs->add_flag("--fixed", o.fixed, "FFS_ATTRIB_FIXED: the file must not move");
-  // No transform is attached, so a suffixed value such as 4K reaches MakeFile unconverted.
-  ffs->add_option("--align", o.align, "data alignment the file's attributes state (1, 16, 128, 512, 1K, 4K ... 16M)");
-  // FFS state bits are stored relative to the erase polarity, so use the same value here as for
-  // the volume that will hold the file.
-  ffs->add_option("--erase-polarity", o.polarity)->check(CLI::Range(0, 1));
-  ffs->add_option("-o,--output", o.output)->required();
+  ffs->preparse_callback([ffs, &o](std::size_t) {
+    ffs->add_option("--name", o.name, "file GUID")->required();
+    ffs->add_option("--type", o.fileType, "file type name (PEIM, FREEFORM, RAW, ...)");
+    ffs->add_option("-i,--input", o.inputs, "section files (the raw content for RAW)");
+    ffs->add_flag("--no-checksum", o.noChecksum, "store the fixed data checksum");
+    ffs->add_flag("--fixed", o.fixed, "FFS_ATTRIB_FIXED: the file must not move");
+    // No transform is attached, so a suffixed value such as 4K reaches MakeFile unconverted.
+    ffs->add_option("--align", o.align, "data alignment the file's attributes state (1, 16, 128, 512, 1K, 4K ... 16M)");
+    // FFS state bits are stored relative to the erase polarity, so use the same value here as for
+    // the volume that will hold the file.
+    ffs->add_option("--erase-polarity", o.polarity)->check(CLI::Range(0, 1));
+    ffs->add_option("-o,--output", o.output)->required();
+  });
   ffs->callback([&run] { run = MakeFile; });
 
   auto* fv = app.add_subcommand("fv", "build a firmware volume from FFS files");
-  fv->add_option("-i,--input", o.inputs, "FFS files in order");
-  // With 0 the volume grows to whole blocks: content needing 0x1801 bytes in 0x1000-byte blocks
-  // gives 0x2000.
-  fv->add_option("--size", o.size, "FvLength (0: fit)");
-  fv->add_option("--block-size", o.blockSize);
-  fv->add_option("--fv-name", o.fvName, "adds an extended header");
-  fv->add_option("--erase-polarity", o.polarity)->check(CLI::Range(0, 1));
-  fv->add_option("-o,--output", o.output)->required();
+  fv->preparse_callback([fv, &o](std::size_t) {
+    fv->add_option("-i,--input", o.inputs, "FFS files in order");
+    // With 0 the volume grows to whole blocks: content needing 0x1801 bytes in 0x1000-byte blocks
+    // gives 0x2000.
+    fv->add_option("--size", o.size, "FvLength (0: fit)");
+    fv->add_option("--block-size", o.blockSize);
+    fv->add_option("--fv-name", o.fvName, "adds an extended header");
+    fv->add_option("--erase-polarity", o.polarity)->check(CLI::Range(0, 1));
+    fv->add_option("-o,--output", o.output)->required();
+  });
   fv->callback([&run] { run = MakeVolume; });
 }
 
@@ -93,12 +112,16 @@
   // Exit code 3 is the return value of Inspect, which main passes on unchanged; 1 is what main
   // returns for an exception.
   auto* c = app.add_subcommand("inspect", "print an image as a tree (exit 3 when damage is found)");
-  c->add_option("image", o.input)->required();
+  c->preparse_callback([c, &o](std::size_t) {
+    c->add_option("image", o.input)->required();
+  });
   c->callback([&run] { run = Inspect; });
 
   auto* m = app.add_subcommand("map", "draw a flash image as an SVG picture: volumes to scale, flags, fill");
-  m->add_option("image", o.input)->required();
-  m->add_option("-o,--output", o.output, "SVG file to write")->required();
+  m->preparse_callback([m, &o](std::size_t) {
+    m->add_option("image", o.input)->required();
+    m->add_option("-o,--output", o.output, "SVG file to write")->required();
+  });
   m->callback([&run] { run = Map; });
 }
 
